Setting VRIX_BENCH_ONLY makes bench_rec_video run a single phase, but the report still prints a row for every phase and both ratios. Phases that never ran appear with absurd CPU times, and a ratio between two of them reads as a believable 1.00. A value that is not a number silently selects phase 0, and a number past the last phase measures nothing yet still reports. The report should cover phases that were measured, and give a ratio when both its sides were. Values that name no phase should be refused with an explanation. Unset or negative values still run everything, with the report laid out as today.

The cause is the placeholder in Phase. Its best member starts as bench::Usage{1e9, 1e9}, so that the first measured round always beats it in the u.wall < p.best.wall test. That works as long as every phase runs. When VRIX_BENCH_ONLY selects one phase, the other phases keep the placeholder, and nothing in Phase says that it is not a measurement.

The report then treats the placeholder as data. The row loop goes over all of phases without any condition, and both ratio lines divide whatever they find in phases[0] to phases[3]. With 240 seconds of footage, a phase that did not run gets a row with a CPU time of 1000000000.00 s, which scales to 15000000000.0 s per hour of footage, and a throughput so small that it rounds to 0.0 MB/s.

The ratios are worse, because they can look right. With VRIX_BENCH_ONLY=0 only raw fwrite is measured, so the line for lib default against raw + syncfs divides 1e9 by 1e9 twice and prints 1.00 throughput, 1.00 cpu. Anyone reading that would conclude that the library costs nothing over the raw writer, although neither side ran. The other ratio line does involve the measured phase, but it sets it against the placeholder and prints a throughput near 0.00 beside an enormous cpu figure.

The parsing has a gap of its own. It uses std::atoi, which returns 0 for text that holds no number, so VRIX_BENCH_ONLY=syncfs quietly runs phase 0, and so does an empty value. A number such as 99 passes straight through, because nothing compares it with the number of phases. The round loop probably uses it as an index into phases to decide which phase to skip, and that is not even a valid element. In practice nothing would be measured and every row would show the placeholder.

I want the state to be explicit, so Phase gets a ran flag that is set when a round is recorded, and best starts at zero. The update in the round loop becomes "not yet ran, or faster than the best so far", which no longer depends on a magic large number. The best round is still chosen by wall time, and its CPU time and sync count are still taken from that same round. The alternative is to test best.wall against 1e9 in the report, but that spreads the placeholder into more places and keeps two meanings in one field.

For the report, a row is printed only if its phase ran, and a ratio only if both of its phases ran. The two ratio lines have the same shape, so one print_ratio helper can hold the condition and the arithmetic: the wall time of the raw writer over that of the library, and the CPU time of the library over that of the raw writer. Its label is padded to 27 characters, which reproduces the present spacing of both lines. A full run therefore keeps its layout, including the position of the colons. I prefer omitting a row to printing something like "not run", because the variable already says which phase was asked for.

For the parsing, std::strtol with an end pointer tells text without digits, or with trailing characters, apart from a real number. The value also has to be compared with the size of the array, so the check must follow the definition of phases, and a template parameter can take the count from the array itself. That way the limit cannot drift when someone adds a phase. The refusal lists each index with the name of its phase on standard error, since a user who got the number wrong needs exactly that list, and main returns 1.

Negative numbers need a decision. Today -1 is also what an unset variable yields, so a script may pass it deliberately to ask for all phases. I keep that meaning: a negative number leaves only at -1. A number too large for long is clamped by strtol to the largest value, which is past the end of the array and so is refused as well.

Some values that std::atoi tolerates do change behaviour. The value 2x runs phase 2 today and will be refused, and an empty value will be refused instead of selecting phase 0. I think that is right for a benchmark, because measuring a different phase from the intended one costs more than a clear message. The comment at the top of the program describes the arguments but not this variable, so the accepted values and the shorter report belong there too.

Working through the two examples again, VRIX_BENCH_ONLY=0 will give the footage line, one raw fwrite row and the peak RSS line, with neither ratio. VRIX_BENCH_ONLY=99 will give the list of phases on standard error and no report at all. VRIX_BENCH_ONLY=3 will give a single row and no ratio, because phases[2], its counterpart, was not measured.

One limit remains. The refusal comes after the library has been started and the frames have been built, since the phases refer to both. No round has run by then, so the cost is small, and returning from main at that point should be no different from the normal return. Moving the check earlier would need a second count of the phases, which is the kind of duplication I want to avoid.

A check of this should pin down three things. A short run without the variable should still print every row and both ratios in the same layout. Each valid index should print exactly one row and no ratio. A word, an empty value, a number with trailing characters and an index equal to the number of phases should each exit with status 1 and print no report. The measured figures vary between runs, so only the shape of the output can be compared.

@@ -6,6 +6,11 @@
 // every file instead.
 //
 //   bench_rec_video [seconds of footage=240] [key KiB=60] [other KiB=8]
+//
+// VRIX_BENCH_ONLY=n in the environment runs phase n alone (0-based, in the
+// order of the report's rows); the report then has that phase's row and no
+// ratios.  Unset or negative runs every phase; a value that names no phase is
+// refused.
 #include "bench_util.h"
 #include "core/file_io.h"
 #include "store/records.h"
@@ -137,9 +142,36 @@
 struct Phase {
     const char *name;
     std::function<long(const std::string &dir)> run; // returns its syncs
-    bench::Usage best{1e9, 1e9};
-    long syncs = 0;
+    bench::Usage best{0, 0}; // of the fastest round, once `ran`
+    long syncs = 0;          // made in that round
+    bool ran = false;        // a round was measured
 };
+
+// Reads VRIX_BENCH_ONLY: sets `only` to the index of the single phase to run,
+// or leaves it alone when the variable is unset or negative (run them all).
+// False, with the phases listed on standard error, when it names none of them.
+template <size_t N> bool read_only_phase(const Phase (&phases)[N], int &only) {
+    const char *text = std::getenv("VRIX_BENCH_ONLY");
+    if (!text) return true;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n >= static_cast<long>(N)) {
+        std::fprintf(stderr, "VRIX_BENCH_ONLY=%s names no phase; the phases are:\n", text);
+        for (size_t i = 0; i < N; ++i)
+            std::fprintf(stderr, "  %zu  %s\n", i, phases[i].name);
+        return false;
+    }
+    if (n >= 0) only = static_cast<int>(n);
+    return true;
+}
+
+// Prints how the library phase `lib` does against `raw`, the raw writer it is
+// compared with; prints nothing unless both ran.
+void print_ratio(const char *what, const Phase &lib, const Phase &raw) {
+    if (!lib.ran || !raw.ran) return;
+    std::printf("ratio %-27s: %.2f throughput, %.2f cpu\n", what,
+                raw.best.wall / lib.best.wall, lib.best.cpu / raw.best.cpu);
+}
 
 } // namespace
 
@@ -153,9 +185,6 @@
     const double count = static_cast<double>(seconds) * kChannels * kFps;
     const int t = VRIX_DEFAULT_SYNC_INTERVAL_MS;
 
-    // VRIX_BENCH_ONLY=n runs phase n alone (0-based).
-    const int only =
-        std::getenv("VRIX_BENCH_ONLY") ? std::atoi(std::getenv("VRIX_BENCH_ONLY")) : -1;
     Phase phases[] = {
         {"raw fwrite", [&](auto &d) { return raw_writer(frames, seconds, RawSync::None, d); }},
         {"lib, sync off", [&](auto &d) { return library_writer(frames, seconds, 0, d); }},
@@ -164,6 +193,9 @@
         {"raw + fdatasync",
          [&](auto &d) { return raw_writer(frames, seconds, RawSync::Fdatasync, d); }},
     };
+    int only = -1; // every phase
+    if (!read_only_phase(phases, only)) return 1;
+
     // Three rounds of each, interleaved (each library phase after the raw
     // writer it is compared with), each after a sync so that one phase's
     // write-back does not land on the next; the best round counts.
@@ -175,7 +207,11 @@
             const bench::Usage u0 = bench::usage_now();
             const long syncs = p.run(dir);
             const bench::Usage u = bench::usage_now() - u0;
-            if (u.wall < p.best.wall) p.best = u, p.syncs = syncs;
+            if (!p.ran || u.wall < p.best.wall) {
+                p.best = u;
+                p.syncs = syncs;
+                p.ran = true;
+            }
             std::filesystem::remove_all(dir);
         }
     }
@@ -183,16 +219,15 @@
     const double mb = bytes / 1e6;
     std::printf("footage            : %d s x %d channels, %zu/%zu KiB frames, %.0f MB; T %d ms\n",
                 seconds, kChannels, key / 1024, other / 1024, mb, t);
-    for (const Phase &p : phases)
+    for (const Phase &p : phases) {
+        if (!p.ran) continue;
         std::printf("%-19s: %8.1f MB/s %9.0f frames/s  cpu %.2f s = %5.1f s per hour of footage, "
                     "%4.1f syncs/s\n",
                     p.name, mb / p.best.wall, count / p.best.wall, p.best.cpu,
                     p.best.cpu * 3600.0 / seconds, p.syncs / p.best.wall);
-    const Phase &raw = phases[0], &off = phases[1], &raw_durable = phases[2], &lib = phases[3];
-    std::printf("ratio lib default / raw + syncfs : %.2f throughput, %.2f cpu\n",
-                raw_durable.best.wall / lib.best.wall, lib.best.cpu / raw_durable.best.cpu);
-    std::printf("ratio lib sync off / raw fwrite  : %.2f throughput, %.2f cpu\n",
-                raw.best.wall / off.best.wall, off.best.cpu / raw.best.cpu);
+    }
+    print_ratio("lib default / raw + syncfs", phases[3], phases[2]);
+    print_ratio("lib sync off / raw fwrite", phases[1], phases[0]);
     std::printf("peak RSS           : %ld KiB\n", bench::peak_rss_kib());
     return 0;
 }
